run_process() passes more pipe descriptors to the program than its two output streams. A program that leaves a background process behind therefore keeps the call waiting, even when that process has sent its own output elsewhere. The program should receive the pipes as standard output and standard error only, and programs started from other threads at the same time should receive none of them. If the pipes cannot be created, the call should leave no descriptor open and say in the result's error text that the pipes failed. Other results should stay as they are.

run_process() makes two pipes with pipe(), duplicates the writing ends onto STDOUT_FILENO and STDERR_FILENO in the child, and adds close actions for the two reading ends. No action exists for the writing ends under their original numbers. pipe() returns descriptors that survive exec, so the started program holds each writing end twice: once as its output stream and once under a number that it knows nothing about.

The second copy matters because drain() reads until end of file, and a pipe reaches end of file only when every writing end is closed. If the program exits, its own copies go with it. If it leaves a background process behind, that process has inherited the copies too. Redirecting its standard output and standard error does not help, since the redirection replaces descriptors 1 and 2 and leaves the others open.

Take a parent with descriptors 0 to 2 open and 3 the next free number, so that out_pipe is 3 and 4 and err_pipe is 5 and 6. It runs /bin/sh with -c and "sleep 60 >/dev/null 2>&1 &". The child duplicates 4 onto 1 and 6 onto 2, then closes 3 and 5. The shell ends at once, but sleep still holds 4 and 6. drain() therefore sits in poll for about 60 seconds, and only then does waitpid collect a child that ended long before.

The same weakness exists across threads. Between the pipe() calls and the moment when the parent closes its writing ends, any other thread that starts a program hands all open pipe ends to that program. The first call then waits for an unrelated program to end. I cannot solve this with file actions in run_process(), because they apply only to the child that run_process() itself starts.

The obvious small remedy is two more close actions, for out_pipe[1] and err_pipe[1]. I decide against it for two reasons. It does nothing for programs started from other threads, and it is wrong when a pipe end already has the number of a standard stream. In that case the close action would run after the duplication and close the very stream that has just been set up.

That second problem already exists for the reading ends. Suppose that the parent runs with its standard output closed, so that pipe() gives out_pipe the numbers 1 and 3. The child duplicates 3 onto 1 and then executes the close action for descriptor 1, which leaves it without a standard output. The output is lost although the pipe itself is sound.

Marking the pipes close-on-exec covers all of this. I use pipe2() with O_CLOEXEC rather than pipe() followed by fcntl(), because a separate call would leave a short interval in which another thread can still start a program with unmarked descriptors. A descriptor made by dup2 does not carry the flag, so the streams on 1 and 2 survive exec, while the original four numbers disappear. In the sleep example, 4 and 6 are closed when the shell is executed, so sleep never has them, and both pipes reach end of file when the shell ends.

One detail needs care. If a writing end already has the number of its target stream, for example 1 in a parent whose descriptors 0 and 1 are closed, the duplication is from 1 onto 1, and a plain dup2 would leave the flag set. For this case posix_spawn_file_actions_adddup2 is specified to clear the flag in the child, and glibc has done so since version 2.29. I record that in a comment, since the code would otherwise look wrong to anyone who knows only dup2.

With the flag in place the two close actions for the reading ends are unnecessary, and removing them also cures the case with numbers 1 and 3. The reason for them still holds: a child that kept a reading end would keep its own pipe open, and writing to a closed standard output would not fail. The flag now ensures this, so the explanation belongs with the code that makes the pipe. For stdout_closed, the parent still closes the reading end before posix_spawn, so the program still finds no reader when it writes.

The error paths are the other half of the work. If the first pipe() succeeds with 3 and 4 and the second fails because the descriptor limit is reached, the function returns at once. Descriptors 3 and 4 stay open for the life of the process, which makes the shortage worse for whatever comes next. The caller gets exit_code -1 with out and err both empty, which does not tell it that the program was never started.

Closing by hand on every return is what allowed that leak, and the branch for a failed posix_spawn already needs a test for -1 before one of its closes. I prefer to give each descriptor an owner that closes it on destruction, in the same non-copyable style as the ShmCleanup class in the header. A pipe is then two such owners. If the second pipe fails, the ends of the first are closed on return, and err becomes "pipe failed", to match the existing "posix_spawn failed", whose text I leave alone.

drain() has to follow, because at present it takes plain integers and closes them itself. If it went on doing so while an owner held the same number, the descriptor would be closed twice, and the second close could hit a descriptor that another thread had just opened. So drain() receives the pipes and releases each reading end through its owner at end of file. An end that is already closed still gives -1, which poll skips and the open count leaves out. The poll loop itself needs no other change.

What a caller gets for an ordinary program does not change: the same output, exit_code and term_signal. The package and install tests run tools such as dpkg-deb and readelf this way, and they should notice nothing. A background process that keeps the program's standard output still delays the return, and I think that is right, because what it writes is still output of the program. A program that closes both streams early and carries on is also handled, since waitpid still waits for it after drain() returns.

A test should start a shell that leaves a redirected sleep behind and check that run_process() returns well before the sleep ends, then kill the sleep. A second one can have a program list /proc/self/fd and check that no pipe appears beyond descriptors 1 and 2, provided that the test runner itself passes none on. For the error path, lowering RLIMIT_NOFILE so that only the first pipe fits should give "pipe failed" and the same number of open descriptors before and after. The stdout_closed case deserves to be kept under test as well, because the mechanism behind it changes.

@@ -1,11 +1,13 @@
 /*
  * Runs programs to their end with their output captured, and answers questions about running
  * processes from /proc. run_process() ties the child's output streams to two pipes, drains both to
- * end of file and only then reaps the child for its status. The process checks count a zombie as
+ * end of file and only then reaps the child for its status. The pipes are close-on-exec, so a child
+ * has them as its output streams and under no other number. The process checks count a zombie as
  * ended. The shared-memory helpers make names, test for them under /dev/shm and unlink them.
  */
 #include "process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -28,12 +30,51 @@
 
 namespace {
 
-// Reads both pipes until each reaches end of file.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Owns one file descriptor and closes it when it goes; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe whose two ends are closed separately, or together when it goes.
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+
+  // Makes the pipe; false when the system gives none.
+  bool open() {
+    // A writing end inherited by any program would put off end of file until that program ends, and
+    // a reading end kept by the child would let it write to a closed stdout without failing. The
+    // flag is set in the same call, as another thread may start a program at any moment.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+    return true;
+  }
+};
+
+// Reads both pipes until each reaches end of file, and closes its reading end there.
+void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
   // Both pipes share one poll loop, since a child blocked on a full stderr pipe would never finish
-  // the stdout being read. A descriptor of -1 is skipped by poll and not counted as open; the
-  // others are closed here.
-  std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  // the stdout being read. A reading end closed earlier gives -1, which is skipped by poll and not
+  // counted as open.
+  std::array<Descriptor*, 2> ends{&out_pipe.reading, &err_pipe.reading};
+  std::array<pollfd, 2> fds{{{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   int open_count = 0;
   for (auto& f : fds) open_count += f.fd >= 0 ? 1 : 0;
@@ -48,7 +89,7 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
@@ -94,41 +135,38 @@
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.open() || !err_pipe.open()) {
+    result.err = "pipe failed";
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
-  // A reading end kept by the child would hold its own pipe open, and writing to a closed stdout
-  // would not fail.
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  // The duplicates lack the close-on-exec flag, so they are all that the child keeps of the pipes.
+  // Where a writing end already has the number of its stream, adddup2 clears the flag instead.
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.writing.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.writing.get(), STDERR_FILENO);
 
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  if (options.stdout_closed) {  // close the reading end before the child can write
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
-  }
+  // The reading end must be closed before the child can write.
+  if (options.stdout_closed) out_pipe.reading.reset();
   pid_t pid = -1;
   // posix_spawn takes args[0] as a path, without a PATH search.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a writing end, drain() would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.writing.reset();
+  err_pipe.writing.reset();
   if (rc != 0) {
-    if (out_pipe[0] >= 0) close(out_pipe[0]);
-    close(err_pipe[0]);
     result.err = "posix_spawn failed";
     return result;
   }
   // Must come before waitpid: a child blocked on a full pipe would never exit.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  drain(out_pipe, err_pipe, result.out, result.err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
